The negative validation cases that reach the check-digit arithmetic all have a wrong second check digit, so a validator that ignored the first would still pass. Numeric and alphanumeric CNPJs with a wrong first check digit should be pinned as invalid.

The rejected inputs in KnownNumbers fall into two groups. The strings "123456", "" and the 15-digit one fail on length, because is_valid requires a count of exactly 14. Only 12.345.678/0001-99 gets as far as the arithmetic. Its first weighted sum is 222, which leaves remainder 2 and gives 9, so its first check digit is right. Its second sum is 237, which leaves 6 and gives 5, so the final 9 is the only wrong digit. On the alphanumeric side, 93ZB0VRYV6KA66 differs from the accepted 93ZB0VRYV6KA67 in the last character alone. If valid_values stopped comparing the first check digit, these assertions would still hold.

Changing the first check digit of a valid number is not enough by itself. The second sum also weighs the first check digit, so such a change usually breaks the second digit too, and the second comparison can hide a missing first one. I therefore need numbers whose second digit agrees with the wrong first digit. For base 112223330001 the first sum is 102, which gives 8, and the second sum is 104 plus twice the first check digit. With 7 in that place the sum is 118, which gives 3, so 11222333000173 is wrong in its first digit only. For base 12ABC34501DE the first sum is 459, which gives 3, and the second is 418 plus twice the first check digit. With 4 there it is 426, which also gives 3, so the number is 12ABC34501DE43.

I also keep the plain one-digit changes, 11222333000171 and 12ABC34501DE45. They catch a different slip: a validator that derives the second digit from the computed first digit and never compares the supplied one would accept them. The two forms of bad number together cover both ways of losing the first comparison.

The sums go through check_digit_for_sum in the tests, so the choice of digits is verified and not just claimed in a comment. The existing assertions stay as they are, and I expect the validator to reject these numbers already, since the documented rule requires both digits to match. The gap is in the tests, not in the results callers get today.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(valid(U"11.222.333/0001-81"));
     EXPECT_TRUE(valid(U"11222333000181"));
     EXPECT_TRUE(valid(U"CNPJ: 11.222.333/0001-81."));
-    EXPECT_FALSE(valid(U"12.345.678/0001-99"));
+    EXPECT_FALSE(valid(U"12.345.678/0001-99"));  // the first check digit is right, the second should be 5
+    // Base 112223330001 has 8 as its first check digit. The second sum is 104 plus twice the first
+    // check digit, so after a wrong 7 the matching second digit is 3: only the first one is wrong.
+    EXPECT_EQ(cnpj::check_digit_for_sum(102), '8');
+    EXPECT_EQ(cnpj::check_digit_for_sum(104 + 2 * 7), '3');
+    EXPECT_FALSE(valid(U"11.222.333/0001-73"));
+    EXPECT_FALSE(valid(U"11222333000173"));
+    EXPECT_FALSE(valid(U"11222333000171"));  // the second digit that goes with the right first one
     EXPECT_FALSE(valid(U"123456"));
     EXPECT_FALSE(valid(U""));
     EXPECT_FALSE(valid(U"112223330001810"));  // 15 digits
@@ -88,6 +95,13 @@
                               U"SASB0MA7000124", U"2P76BMNX000166", U"12abc34501de35", U" 12.abc.345/01de-35\t"})
         EXPECT_TRUE(valid(s)) << text::to_utf8(s);
     EXPECT_FALSE(valid(U"93ZB0VRYV6KA66"));
+    // Base 12ABC34501DE has 3 as its first check digit. The second sum is 418 plus twice the first
+    // check digit, so after a wrong 4 the matching second digit is 3: only the first one is wrong.
+    EXPECT_EQ(cnpj::check_digit_for_sum(459), '3');
+    EXPECT_EQ(cnpj::check_digit_for_sum(418 + 2 * 4), '3');
+    EXPECT_FALSE(valid(U"12ABC34501DE43"));
+    EXPECT_FALSE(valid(U"12.abc.345/01de-43"));
+    EXPECT_FALSE(valid(U"12ABC34501DE45"));  // the second digit that goes with the right first one
 }
 
 // The alphanumeric form is kept only when the input has that exact shape; otherwise clean falls
